The detail-window test for Quadro 91 types seven different figures into a new row but checks what is stored too loosely. Region 2, the claims and the second Rvne figure are only compared as a sum, so two of them could trade columns unnoticed. The first and third Rvne figures are not checked at all, and only one box is tested for being open or closed. For all four breakdowns, the test should confirm that each of the seven figures ends up in its own column, or as zero where the breakdown excludes it, and that each box is enabled accordingly.

The first dialog in detailFollowsTheBreakdown types 1 to 7 into seven boxes, so every figure can be told apart from the others. The checks after the dialogs waste most of that. They compare psrreg1 and psrreg3 as a pair of texts, then compare the sum of psrreg2, psrsinret and psrrvnereg2 with 12. The columns psrrvnereg1 and psrrvnereg3 are not read back there, although their boxes are filled with 5 and 7.

A sum cannot tell which column holds which figure. Suppose the window stored the claims in psrreg2 and region 2 in psrsinret. The row would then hold 4, 2 and 6 where 2, 4 and 6 belong, and the present check would still get 12 and pass. With each column compared on its own, psrreg2 gives 4 against an expected 2 and the test fails. For a window whose main job is to put seven similar figures into seven similar columns, this is the mistake most worth catching.

The second gap is in the breakdown rule. In the "neither" case, a window that kept the 5 typed for EdtRegRvne1 would pass today, because the only zeros compared are those of psrreg1 and psrreg3. The new expectation for that case is 0,2,0,4,0,6,0, so a stored 5 in psrrvnereg1 fails. The program declares that without the region breakdown only region 2 of both premium rows and the claims may be typed, so zero is the natural expectation for the other four. The stored zeros are already established for two of those four, and the Rvne pair probably goes through the same code, but that still has to be checked against the window.

I replace the reg1e3 data column with valores, which lists the seven expected figures in the order the boxes are filled. This also removes the translation from "0,0" to "0.0,0.0" that the old comparison needed. The two cases with the region breakdown expect 1 to 7, and the two without it expect zeros in positions one, three, five and seven. The expectation could be computed from abRegiao inside the test, but written out beside each breakdown it is easier to read and does not repeat the program's rule as code.

The same list can drive the check on the boxes. A box should be enabled exactly when its figure is kept, and since no typed figure is zero, an expected "0" identifies a closed box without ambiguity. I make that check just before typing into each box and pass the box's name as the failure message. It also covers the boxes that must stay open without the region breakdown, which the existing check on EdtReg1 says nothing about. Typing goes on into closed boxes as before, because that is what gives the stored zeros their meaning.

For reading back, the program already offers ColunasValoresPremSinRet, and looping over it would be shorter. I prefer to write the column names out in the test. If that array had two names in the wrong order, a test that read through it would probably follow the same wrong order and agree with the fault. Literal names keep the expectation independent of the code being tested.

NULL needs care. Today a NULL in psrreg1 makes the concatenated text empty, so the comparison fails. Once a column is read as a number, a NULL would read as 0 and satisfy the cases that expect zero. I therefore require each value to be non-null first, with the column's name in the message, and only then compare it as a double. The figures are small whole numbers, so comparing them as doubles raises no rounding question.

The comment on the data has to mention the Rvne figures too, and the one above the typing loop should speak of every closed box, not just EdtReg1. The checks on the group and line, on the number of stored rows and on the list's own count stay as they are.

@@ -189,13 +189,15 @@
     QTest::addColumn<QString>("abRegiao");
     QTest::addColumn<QString>("ramo");       // stored line of the first row
     QTest::addColumn<bool>("segundoAceito"); // a second row of the same group, another line
-    QTest::addColumn<QString>("reg1e3");     // stored regions 1 and 3 of the premiums
+    QTest::addColumn<QString>("valores");    // the seven stored figures of the first row
     // Without a line breakdown the stored line is empty and a second row of the same group is
-    // refused; without a region breakdown, regions 1 and 3 are stored as zero whatever was typed.
-    QTest::newRow("line and region") << "S" << "S" << "16" << true << "1,3";
-    QTest::newRow("line, no region") << "S" << "N" << "16" << true << "0,0";
-    QTest::newRow("region, no line") << "N" << "S" << "" << false << "1,3";
-    QTest::newRow("neither") << "N" << "N" << "" << false << "0,0";
+    // refused; without a region breakdown, regions 1 and 3 of the premiums and of the Rvne figures
+    // are stored as zero whatever was typed. The figures stand in the order of the boxes: regions
+    // 1 to 3, the claims, Rvne 1 to 3.
+    QTest::newRow("line and region") << "S" << "S" << "16" << true << "1,2,3,4,5,6,7";
+    QTest::newRow("line, no region") << "S" << "N" << "16" << true << "0,2,0,4,0,6,0";
+    QTest::newRow("region, no line") << "N" << "S" << "" << false << "1,2,3,4,5,6,7";
+    QTest::newRow("neither") << "N" << "N" << "" << false << "0,2,0,4,0,6,0";
 }
 
 void TestPremiosRetidos::detailFollowsTheBreakdown()
@@ -204,7 +206,9 @@
     QFETCH(QString, abRegiao);
     QFETCH(QString, ramo);
     QFETCH(bool, segundoAceito);
-    QFETCH(QString, reg1e3);
+    QFETCH(QString, valores);
+    const QStringList esperados = valores.split(',');
+    QCOMPARE(esperados.size(), 7);
     // The company and month given here must be the ones EmpresaRetidos inserts, since the window
     // works on that pair.
     fx = std::make_unique<vek::test::MainWindowFixture>(
@@ -227,10 +231,13 @@
             escolhe(d, "cmbRamos", 0); // "Compreensivo Empresarial" (16), first by name
         const char *caixas[] = {"EdtReg1", "EdtReg2", "EdtReg3", "EdtSinistro", "EdtRegRvne1", "EdtRegRvne2", "EdtRegRvne3"};
         // Each box gets its position plus one: regions 1 to 3 get 1, 2, 3, the claims 4 and the
-        // Rvne boxes 5, 6, 7. All are filled even when EdtReg1 is disabled, so the stored zeros
-        // checked later show that the typed value was not kept.
-        for (int i = 0; i < 7; ++i)
+        // Rvne boxes 5, 6, 7. No typed figure is zero, so an expected "0" marks a box that the
+        // breakdown closes. The closed boxes are filled too, so the stored zeros checked later
+        // show that the typed value was not kept.
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(caixa(d, caixas[i])->isEnabled() == (esperados.at(i) != "0"), caixas[i]);
             digita(caixa(d, caixas[i]), QString::number(i + 1));
+        }
         grava(d);
     });
     // The same group again (with its other line when by line).
@@ -256,12 +263,17 @@
 
     QCOMPARE(valor("SELECT graCodigo || '/' || coalesce(ramCodigo, '') FROM PremiosSinistrosRetidos WHERE psrId = 1").toString(),
              "01/" + ramo);
-    QCOMPARE(valor("SELECT psrreg1 || ',' || psrreg3 FROM PremiosSinistrosRetidos WHERE psrId = 1").toString(),
-             reg1e3 == "0,0" ? QString("0.0,0.0") : QString("1.0,3.0"));
-    // Region 2, the claims and the second Rvne box were typed as 2, 4 and 6, and their sum of 12
-    // is expected under all four breakdowns.
-    QCOMPARE(valor("SELECT psrreg2 + psrsinret + psrrvnereg2 FROM PremiosSinistrosRetidos WHERE psrId = 1").toDouble(),
-             2.0 + 4 + 6);
+    // Each column is read on its own, so a figure stored in the column of another box is caught.
+    // The names are written out here, in the order of the boxes, to keep the test independent of
+    // the program's own list of columns.
+    const char *colunas[] = {"psrreg1", "psrreg2", "psrreg3", "psrsinret", "psrrvnereg1", "psrrvnereg2", "psrrvnereg3"};
+    for (int i = 0; i < 7; ++i) {
+        const QVariant guardado =
+            valor(QString("SELECT ") + colunas[i] + " FROM PremiosSinistrosRetidos WHERE psrId = 1");
+        // A NULL would read as 0 below and pass for a stored zero.
+        QVERIFY2(!guardado.isNull(), colunas[i]);
+        QCOMPARE(guardado.toDouble(), esperados.at(i).toDouble());
+    }
     QCOMPARE(valor("SELECT COUNT(*) FROM PremiosSinistrosRetidos").toInt(), segundoAceito ? 2 : 1);
     // The list must agree with the table without the test reopening it.
     QCOMPARE(frm->sqlCadastro->recordCount(), segundoAceito ? 2 : 1);
